The float tests lean on a single bare float member. Exact spellings and the bit-pattern sweep go through that member alone, integer input skips two- and four-component vectors and nested records, and the NaN/infinity test leaves out several member kinds. Nothing here checks that a non-number or an out-of-range number such as 1e40 is refused. Positions, lists and nested samples make up much of a saved record, so a fault there could slip past. Extend the coverage to the float-holding members of the all-kinds test record, including refused input, without weakening existing checks.

The float rules of the JSON layer are checked here mainly through FloatText and ReadFloat, which wrap one number in a OneFloat record. That keeps the table readable, but it means that the spelling check and the bit comparison for each figure only ever meet a bare float member. FieldVisitor has separate Field overloads for vec2, vec3, vec4, a list of floats and a list of points, and separate hooks for nested records and record lists. A fault in one of those overloads would leave the figure table green.

The sweep has the same limit. It walks the 32-bit patterns with a prime stride, and every finite value goes out and back through record.f. It is a strong check of the number text itself, but it says nothing about whether a long list or a triple keeps its values in order and bit for bit.

The integer test goes further, because it reads v3, floats and points from integers. It still omits v2, v4, the nested record and the record list. The warning test puts bad values in f, v3 and the position of a sample in a list, so v2, v4, a plain float list, a point list and a directly nested record are never written with a NaN or an infinity.

The last gap is input that must be turned away. JsonReader promises any number for a float and a recorded mismatch for anything else, and the notes in Json.h say that a number beyond the float range, with 1e40 as the example, makes the whole text unreadable. Both promises matter for saves, since FromJson also promises to leave the record as it was. The tests for float behaviour should hold it to that.

I want one place that knows how a number looks in each float-holding member of EveryField, so I add a helper, FloatMembers, which returns one member text per kind: f, v2, v3, v4, floats, points, nested and samples. It takes the number for the leading places and a separate one for the last place. With the same number twice it serves the figure table, and with a bad last value it serves the refusal cases. Writing those eight spellings out in each test would be longer and would let the tests drift apart.

For the figure table I considered building a filled EveryField by hand and comparing all its floats as bits. That needs one function to fill the record and another to collect the floats, for little gain. Reading the member text and writing the record again is shorter, and the written text must contain the very same member. Since the table already ties each spelling to its bits through the bare member, a changed value or a lost sign in a vector shows up as different text.

Take 0.1f. Today the loop checks that FloatText gives 0.1 and that ReadFloat gives the same bits back, and then it moves on. With the new lines it also reads {"v2":[0.1,0.1]} into a fresh record and expects "v2":[0.1,0.1] in the output, and it does likewise for the other seven members. For -0.0 a vector that dropped the sign would come out as [0.0,0.0], which does not contain the expected text, so the sign is covered there too.

A text search has one weakness: for the bare f member, the spelling could match as a prefix of a longer number. The exact comparison through FloatText in the same loop already rules that out. The other members end in a bracket or a brace, so there the match covers the complete number.

In the sweep I keep the loop over single values as it is, because its digit count needs the bare number. After it, the same values go out once more as one float list and as points built from consecutive triples. Up to two values at the end may not fill a triple, and the comparison guards for that, while the list itself still holds them all. The stride leaves roughly 65 thousand values, so even written twice the text is a couple of megabytes, well under the 16 MiB default limit of ParseJson. The sizes are asserted before any element is indexed, and elements are compared as bits with the index in the message.

The integer case gains v2, v4, nested and samples in the same input text. I leave frame out of the nested objects, because absent members keep their values and this case is only about floats. The existing expectations for v3, floats and points stay exactly as they are.

The refusal test tries a string, true, an array, 1e40 and -1e40 in the last place of each member. For example, {"v3":[0.25,0.25,1e40]} must make FromJson return false and leave the record equal to a fresh EveryField. Putting 0.25 in the leading places matters: a FromJson that read straight into the record and stored components as it went would leave 0.25 in v3.x, and the comparison with the untouched record would fail. I leave null out, because the comments I rely on do not say whether a null member counts as present.

The warning test now puts a NaN or an infinity in all eight kinds of float-holding member. At present it checks three lines one by one; I compare the complete list of warnings instead, which covers the count, the wording and the order at once. The order follows Fields(), so v2[0] comes between f and v3[1], and samples[1].position[0] stays last. The comparison remains a fatal assertion, so the remark about taking the sink out first still holds.

The paths deserve some care. The forms v3[1] and samples[1].position[0] are pinned already, and JsonWriter says that it reports the member's path. From those I expect floats[1], points[1][2] and nested.position[1]. That is an inference about how index and component combine, but Where takes an index and FloatValue takes both an index and a component, so those are probably the only sensible results. The written text is checked for the same members, with finite neighbours such as 0.5 and 4.0, so a zero that lands in the wrong component is noticed.

Nothing outside the tests changes, and no check is given up: the two text searches and the three warning lines in the last test all reappear inside the longer lists. The comment above FloatText describes what the tests cover, so I extend it to mention FloatMembers and the refused input. No new include is needed, because the vector types already arrive through the record header.

@@ -18,9 +18,11 @@
 
 // Float fields go through JsonUtility in both directions, and the results are compared as text and
 // as bit patterns. FloatText and ReadFloat wrap a number in a one-field record, so the tests can
-// work on the bare number. A table pins exact spellings, a strided sweep over the 32-bit patterns
-// checks round trip and digit count against std::to_chars, and the other tests cover integer input
-// and non-finite values. The warning test gathers lines in a global vector through a sink
+// work on the bare number. FloatMembers spells a number into the float members of EveryField, so
+// vectors, lists and nested records are held to the same rules. A table pins exact spellings, a
+// strided sweep over the 32-bit patterns checks round trip and digit count against std::to_chars,
+// and the other tests cover integer input, refused input and non-finite values. The warning test
+// gathers lines in a global vector through a sink
 // installed only for the write.
 std::string FloatText(float value) {
   OneFloat record;
@@ -38,6 +40,22 @@
   record.f = 12345.0f;
   EXPECT_TRUE(JsonUtility::FromJson("{\"f\":" + number + "}", record)) << number;
   return record.f;
+}
+
+// The JSON text of each EveryField member that holds floats, one string per member. The last
+// place of a member gets `last`, the places before it get `number`.
+std::vector<std::string> FloatMembers(const std::string& number, const std::string& last) {
+  const std::string pair = "[" + number + "," + last + "]";
+  const std::string triple = "[" + number + "," + number + "," + last + "]";
+  const std::string quad = "[" + number + "," + number + "," + number + "," + last + "]";
+  return {"\"f\":" + last,
+          "\"v2\":" + pair,
+          "\"v3\":" + triple,
+          "\"v4\":" + quad,
+          "\"floats\":" + pair,
+          "\"points\":[" + triple + "]",
+          R"("nested":{"frame":-1,"position":)" + triple + "}",
+          R"("samples":[{"frame":7,"position":)" + triple + "}]"};
 }
 
 TEST(JsonFloat, FiguresAreWrittenShortAndReadBackBitForBit) {
@@ -63,6 +81,12 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadFloat(figure.text)),
               std::bit_cast<std::uint32_t>(figure.value))
         << figure.text;
+    for (const std::string& member : FloatMembers(figure.text, figure.text)) {
+      EveryField record;
+      EXPECT_TRUE(JsonUtility::FromJson("{" + member + "}", record)) << member;
+      const std::string text = JsonUtility::ToJson(record);
+      EXPECT_NE(text.find(member), std::string::npos) << member << " became " << text;
+    }
   }
 }
 
@@ -104,6 +128,25 @@
               SignificantDigits(std::string_view(shortest, end - shortest)).size())
         << text;
   }
+
+  // Once more as one long list and as points, which have Field overloads of their own.
+  EveryField lists;
+  lists.floats = values;
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+    lists.points.emplace_back(values[i], values[i + 1], values[i + 2]);
+  }
+  EveryField listsBack;
+  ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(lists), listsBack));
+  ASSERT_EQ(listsBack.floats.size(), values.size());
+  ASSERT_EQ(listsBack.points.size(), lists.points.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(listsBack.floats[i]), bits) << "float " << i;
+    // One or two values at the end may not fill a point.
+    if (i / 3 >= listsBack.points.size()) continue;
+    const float component = listsBack.points[i / 3][static_cast<int>(i % 3)];
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(component), bits) << "point component " << i;
+  }
 }
 
 TEST(JsonFloat, IntegersAreAcceptedForFloats) {
@@ -113,11 +156,30 @@
   EXPECT_EQ(ReadFloat("18446744073709551615"), 18446744073709551615.0f);
 
   EveryField record;
-  ASSERT_TRUE(
-      JsonUtility::FromJson(R"({"v3":[12,-3,0],"floats":[1,2.5],"points":[[1,2,3]]})", record));
+  ASSERT_TRUE(JsonUtility::FromJson(
+      R"({"v2":[4,-5],"v3":[12,-3,0],"v4":[1,0,-1,255],"floats":[1,2.5],"points":[[1,2,3]],)"
+      R"("nested":{"position":[7,8,9]},"samples":[{"position":[-1,0,1]}]})",
+      record));
+  EXPECT_EQ(record.v2, glm::vec2(4.0f, -5.0f));
   EXPECT_EQ(record.v3, glm::vec3(12.0f, -3.0f, 0.0f));
+  EXPECT_EQ(record.v4, glm::vec4(1.0f, 0.0f, -1.0f, 255.0f));
   EXPECT_EQ(record.floats, (std::vector<float>{1.0f, 2.5f}));
   EXPECT_EQ(record.points, (std::vector<glm::vec3>{{1.0f, 2.0f, 3.0f}}));
+  EXPECT_EQ(record.nested.position, glm::vec3(7.0f, 8.0f, 9.0f));
+  ASSERT_EQ(record.samples.size(), 1u);
+  EXPECT_EQ(record.samples[0].position, glm::vec3(-1.0f, 0.0f, 1.0f));
+}
+
+TEST(JsonFloat, NonNumbersAndNumbersBeyondTheFloatRangeAreRefused) {
+  const EveryField untouched;
+  for (const char* bad : {"\"1\"", "true", "[1.0]", "1e40", "-1e40"}) {
+    // Only the last place is bad, so a reader that stored the 0.25s before it would be noticed.
+    for (const std::string& member : FloatMembers("0.25", bad)) {
+      EveryField record;
+      EXPECT_FALSE(JsonUtility::FromJson("{" + member + "}", record)) << member;
+      EXPECT_TRUE(record == untouched) << member;
+    }
+  }
 }
 
 std::vector<std::string> gWarnings;
@@ -127,22 +189,47 @@
   gWarnings.clear();
   SetJsonWarningSink(&CollectWarning);
   EveryField record;
-  record.f = std::numeric_limits<float>::quiet_NaN();
-  record.v3 = {1.0f, std::numeric_limits<float>::infinity(), 2.0f};
-  // The infinity sits in the second element, so the expected path needs a list index, a member
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  record.f = kNan;
+  record.v2 = {kNan, 0.5f};
+  record.v3 = {1.0f, kInfinity, 2.0f};
+  record.v4 = {0.25f, 0.5f, 0.75f, kInfinity};
+  record.floats = {1.5f, kInfinity};
+  record.points = {glm::vec3(0.0f), glm::vec3(4.0f, 5.0f, kNan)};
+  record.nested.position = {0.0f, kInfinity, 3.0f};
+  // This infinity sits in the second element, so the expected path needs a list index, a member
   // name and a component index.
-  record.samples = {Sample{}, Sample{3, {-std::numeric_limits<float>::infinity(), 0.0f, 0.0f}}};
+  record.samples = {Sample{}, Sample{3, {-kInfinity, 0.0f, 0.0f}}};
   const std::string text = JsonUtility::ToJson(record);
   // A fatal assertion below would leave the test at once, so the sink is taken out first.
   SetJsonWarningSink(nullptr);
 
-  EXPECT_NE(text.find(R"("f":0.0,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("v3":[1.0,0.0,2.0])"), std::string::npos) << text;
-  ASSERT_EQ(gWarnings.size(), 3u);
-  EXPECT_EQ(gWarnings[0], "JSON: f is NaN, which JSON cannot hold; written as 0");
-  EXPECT_EQ(gWarnings[1], "JSON: v3[1] is infinite, which JSON cannot hold; written as 0");
-  EXPECT_EQ(gWarnings[2],
-            "JSON: samples[1].position[0] is infinite, which JSON cannot hold; written as 0");
+  const std::vector<std::string> members = {
+      R"("f":0.0,)",
+      R"("v2":[0.0,0.5])",
+      R"("v3":[1.0,0.0,2.0])",
+      R"("v4":[0.25,0.5,0.75,0.0])",
+      R"("floats":[1.5,0.0])",
+      R"("points":[[0.0,0.0,0.0],[4.0,5.0,0.0]])",
+      R"("nested":{"frame":-1,"position":[0.0,0.0,3.0]})",
+      R"({"frame":3,"position":[0.0,0.0,0.0]})",
+  };
+  for (const std::string& member : members) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+  }
+  // One line for each value, in the order Fields() lists the members.
+  const std::vector<std::string> warnings = {
+      "JSON: f is NaN, which JSON cannot hold; written as 0",
+      "JSON: v2[0] is NaN, which JSON cannot hold; written as 0",
+      "JSON: v3[1] is infinite, which JSON cannot hold; written as 0",
+      "JSON: v4[3] is infinite, which JSON cannot hold; written as 0",
+      "JSON: floats[1] is infinite, which JSON cannot hold; written as 0",
+      "JSON: points[1][2] is NaN, which JSON cannot hold; written as 0",
+      "JSON: nested.position[1] is infinite, which JSON cannot hold; written as 0",
+      "JSON: samples[1].position[0] is infinite, which JSON cannot hold; written as 0",
+  };
+  ASSERT_EQ(gWarnings, warnings);
   EXPECT_TRUE(std::isnan(record.f)) << "writing must not change the record";
 
   EveryField readBack;
